The tests for diet claims take whole recipes only from the built-in list. There, nothing guarantees a recipe whose curated facts allow "gluten-free" or "lactose-free" while an ingredient word contradicts them. If that guard stopped working, a wrong claim could reach someone with an allergy and the suite might still pass.

Please cover recipes where facts and words disagree, in the derived flags, the two "Senza" filters and the badge row. Also pin that a harmless plant milk or single corn tortilla does not excuse a real allergen word on another line. Existing checks must stay.

The header `recipes.h` states the rule I care about: a recipe is free of an allergen only when its curated facts say so and no ingredient word contradicts them. Two inputs therefore decide each claim. The facts are `mayHoldGluten` and `mayHoldLactose`, and the words are what `dietKeywordCheck()` reads in the ingredient lines. Either input can refuse a claim, and neither is enough to grant it.

The tests reach the two inputs separately. The keyword table feeds bare ingredient lines to the word check, so it never involves the facts. The badge cases look up a recipe by name with `recipeNamed()`, so they get whatever facts and words the built-in list holds. The comment at the top of the file describes the same approach, with the list compared against tables held by position.

The gap lies between the two. A well-curated list ought to have facts that already refuse whatever the words refuse. On such a recipe, a `dietFlags()` that ignores the words gives the same answer as one that honours them. The guard matters precisely when someone curates a recipe wrongly, and a correct list cannot show that situation. I cannot rule out that a listed recipe happens to exercise it, but nothing in the tests promises that one does.

Take the ingredient line "1 pasta frolla" as an example. The present keyword table expects false for gluten and true for lactose, meaning that a gluten word is found and a lactose word is not. That says nothing about a recipe made of this line whose two facts are both false, which is the curator claiming that it holds neither allergen. With the new cases, that recipe must come out with `glutenFree` false and `lactoseFree` true. If the guard were dropped, `glutenFree` would turn true and the check would fail.

The other direction deserves the same care. "200ml latte di cocco" contains no refusing word, because plant milk is set aside, so the facts alone decide. I run it through all four combinations of the two facts. With `mayHoldGluten` true and `mayHoldLactose` false, the expected answer is not gluten-free but lactose-free. These rows would expose a claim granted on the words alone, and also two facts swapped by mistake.

I want made-up recipes for this instead of an extra entry in the built-in list. A deliberately wrong recipe in the list would be shown to users, and it would shift every table that is kept by position. `RecipeSuggestion` is a plain struct with public members, so a small helper, `madeUpRecipe()`, can fill in what a case needs. It joins the ingredient lines to form the name, which lets a failure message or a filter result identify the recipe without another argument.

The defaults of the struct are worth one check of their own. Both facts start as true, so a recipe that nobody has curated must claim nothing, and without tags it is neither vegan nor vegetarian. Comparing `dietFlags(RecipeSuggestion{})` with `DietFlags{}` pins this in one line, since `DietFlags` already has an equality operator. This is the safe state for a recipe whose author forgets the facts.

The filters need coverage as well, because they are where a user with an allergy narrows the choice. I use three recipes whose facts allow both claims: one with a gluten word, one with "Yogurt", and one with coconut milk only. "Senza glutine" must keep the last two, "Senza lattosio" the first and the last, and both together just the coconut milk one. `filterRecipes()` accepts any list, so this needs nothing new from the program. The names are compared in order, which fits its documented promise of list order.

The badge row is what the user reads, so it gets the same kind of case. I change the `Case` in that test to hold a recipe instead of a name, so that the listed and made-up recipes pass through the same two comparisons, the row's texts and the labels of its `ToleranceBadge` children. The alternative is a second loop after the first one, which would repeat both comparisons. The four listed recipes keep exactly the texts they are checked against now.

For the made-up ones, the pasta recipe shows "10 min" and "No lattosio", with no gluten badge. The yogurt recipe carries the tags "Vegano" and "Vegetariano", and it must show "Vegano" and "No glutine" but not "No lattosio". That row is contradictory on purpose: the vegan flag comes from the tags, and a tag must not bring back a claim that a word has refused. With both a gluten word and a lactose word, the minutes stand alone.

One edge case belongs in the keyword table itself. The header says that plant milks and corn tortillas are set aside, and the risk in any such exemption is that it reaches too far. Coconut milk followed by "Yogurt" must still report a lactose word, and a single corn tortilla followed by "1 pasta frolla" must still report a gluten word. The present coconut milk row stands alone in its list, so it cannot tell an exemption for one ingredient from an exemption for the whole recipe.

Nothing in the program has to change, and I expect all of these checks to hold against the documented rule. I take the ingredient texts from wording the keyword rules already deal with, so the new cases concern how the two inputs combine and do not guess at the vocabulary. The comment at the top of the file should mention the made-up recipes, because it otherwise suggests that the list is the sole subject. Its remark that the last two tests create widgets stays correct, since the new flag test is pure and comes before the keyword test.

@@ -2,9 +2,10 @@
  * Pins the built-in recipe list and what is derived from it: diet flags, keyword checks, filters,
  * the badge row and the detail sheet. The first tests are pure and compare the list with tables
  * held here by position, so adding or moving a recipe means changing every table at the same
- * index. The last two create widgets and therefore start a TestApp; the sheet test also needs an
- * overlay host in a shown window. Expected texts are the Italian ones on screen, so a change of
- * wording fails here too.
+ * index. Made-up recipes stand beside the list where the ingredient words have to contradict the
+ * curated facts. The last two create widgets and therefore start a TestApp; the sheet test also
+ * needs an overlay host in a shown window. Expected texts are the Italian ones on screen, so a
+ * change of wording fails here too.
  */
 #include "features/nutrition/diet_sheet.h"
 #include "features/nutrition/recipes.h"
@@ -30,6 +31,21 @@
         if (r.name == name)
             return r;
     throw std::runtime_error("no recipe " + name.toStdString());
+}
+
+// A recipe outside the built-in list, whose curated facts and ingredient words may disagree. Its
+// name is its ingredient lines, so that a failure tells which recipe it is about.
+RecipeSuggestion madeUpRecipe(const QStringList& ingredients, bool mayHoldGluten, bool mayHoldLactose,
+                              const QStringList& tags = {})
+{
+    RecipeSuggestion r;
+    r.name = ingredients.join(" | ");
+    r.minutes = 10;
+    r.tags = tags;
+    r.ingredients = ingredients;
+    r.mayHoldGluten = mayHoldGluten;
+    r.mayHoldLactose = mayHoldLactose;
+    return r;
 }
 
 // Selecting by object name keeps a sheet's ingredient labels apart from its step numbers. The
@@ -106,6 +122,34 @@
     }
 }
 
+TEST(Recipes, AFreeClaimNeedsBothTheFactsAndTheWords)
+{
+    // A recipe left at its defaults claims nothing.
+    EXPECT_EQ(dietFlags(RecipeSuggestion{}), DietFlags{});
+    struct Case {
+        QStringList lines;
+        bool mayHoldGluten, mayHoldLactose;
+        bool glutenFree, lactoseFree;
+    };
+    // The first four hold no refusing word, so the facts alone decide. In the others the facts
+    // allow both claims, and the words take back one or both.
+    const Case cases[] = {
+        {{"200ml latte di cocco"}, false, false, true, true},
+        {{"200ml latte di cocco"}, true, false, false, true},
+        {{"200ml latte di cocco"}, false, true, true, false},
+        {{"200ml latte di cocco"}, true, true, false, false},
+        {{"1 pasta frolla"}, false, false, false, true},
+        {{"100g farina di riso", "Yogurt"}, false, false, true, false},
+        {{"1 pasta frolla", "Yogurt"}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const RecipeSuggestion r = madeUpRecipe(c.lines, c.mayHoldGluten, c.mayHoldLactose);
+        const DietFlags f = dietFlags(r);
+        EXPECT_EQ(f.glutenFree, c.glutenFree) << r.name.toStdString() << " " << c.mayHoldGluten;
+        EXPECT_EQ(f.lactoseFree, c.lactoseFree) << r.name.toStdString() << " " << c.mayHoldLactose;
+    }
+}
+
 TEST(Recipes, KeywordRulesReadWordsAtAsciiBoundaries)
 {
     // The two flags are the expected "no such word found" answers: false means that the rules did
@@ -128,6 +172,9 @@
         {{"pastasciutta", "lattea"}, true, true},   // no word boundary inside the words
         {{"àpane", "èlatte"}, false, false},          // accented letters are not word characters
         {{"200ml latte di cocco"}, true, true},
+        // What is set aside on one line excuses nothing on another.
+        {{"200ml latte di cocco", "Yogurt"}, true, false},
+        {{"1 tortilla di mais", "1 pasta frolla"}, false, true},
     };
     for (const Case& c : cases) {
         const DietKeywordCheck k = dietKeywordCheck(c.lines);
@@ -170,32 +217,49 @@
     EXPECT_EQ(names(filterRecipes(all, {"Dolce", "Vegano", "Senza lattosio", "Veloce ≤15 min"})),
               (QStringList{"Porridge avena e frutti di bosco", "Mela e mandorle"}));
     EXPECT_TRUE(filterRecipes(all, labels).isEmpty()); // "Dolce" and "Salato" exclude each other
+    // The facts of these three allow both claims, so only the words can keep one out.
+    const QList<RecipeSuggestion> madeUp{
+        madeUpRecipe({"1 pasta frolla"}, false, false),
+        madeUpRecipe({"100g farina di riso", "Yogurt"}, false, false),
+        madeUpRecipe({"200ml latte di cocco"}, false, false),
+    };
+    EXPECT_EQ(names(filterRecipes(madeUp, {"Senza glutine"})),
+              (QStringList{"100g farina di riso | Yogurt", "200ml latte di cocco"}));
+    EXPECT_EQ(names(filterRecipes(madeUp, {"Senza lattosio"})),
+              (QStringList{"1 pasta frolla", "200ml latte di cocco"}));
+    EXPECT_EQ(names(filterRecipes(madeUp, {"Senza lattosio", "Senza glutine"})),
+              (QStringList{"200ml latte di cocco"}));
 }
 
 TEST(Recipes, BadgeRowsShowTheMinutesAndTheFlags)
 {
     testutil::TestApp app;
     struct Case {
-        const char* name;
+        RecipeSuggestion recipe;
         QStringList texts;
     };
     // A vegan recipe shows "Vegano" and not "Veg" beside it. The lasagna, "----" in the flag
-    // table, shows its minutes alone.
+    // table, shows its minutes alone. The facts of the made-up recipes allow both "No" badges, and
+    // a word takes one back even where the tags say vegan.
     const Case cases[] = {
-        {"Porridge avena e frutti di bosco", {"10 min", "Vegano", "No lattosio"}},
-        {"Frittata di albumi con verdure", {"15 min", "Veg", "No glutine"}},
-        {"Salmone al forno con asparagi", {"25 min", "No lattosio", "No glutine"}},
-        {"Lasagna alla bolognese (porzione)", {"60 min"}},
+        {recipeNamed("Porridge avena e frutti di bosco"), {"10 min", "Vegano", "No lattosio"}},
+        {recipeNamed("Frittata di albumi con verdure"), {"15 min", "Veg", "No glutine"}},
+        {recipeNamed("Salmone al forno con asparagi"), {"25 min", "No lattosio", "No glutine"}},
+        {recipeNamed("Lasagna alla bolognese (porzione)"), {"60 min"}},
+        {madeUpRecipe({"1 pasta frolla"}, false, false), {"10 min", "No lattosio"}},
+        {madeUpRecipe({"100g farina di riso", "Yogurt"}, false, false, {"Vegano", "Vegetariano"}),
+         {"10 min", "Vegano", "No glutine"}},
+        {madeUpRecipe({"1 pasta frolla", "Yogurt"}, false, false), {"10 min"}},
     };
     for (const Case& c : cases) {
-        RecipeBadgeRow row(recipeNamed(c.name));
-        EXPECT_EQ(row.texts(), c.texts) << c.name;
+        RecipeBadgeRow row(c.recipe);
+        EXPECT_EQ(row.texts(), c.texts) << c.recipe.name.toStdString();
         QStringList badges;
         for (ToleranceBadge* b : row.findChildren<ToleranceBadge*>())
             badges << b->label();
         // The minutes are the first text of the row but not a ToleranceBadge, so mid(1) drops them
         // before the comparison.
-        EXPECT_EQ(badges, c.texts.mid(1)) << c.name;
+        EXPECT_EQ(badges, c.texts.mid(1)) << c.recipe.name.toStdString();
     }
 }
 
